The upload scheduler tests run one size only: 40 jobs with three workers. The ring is sized from the worker count, so a run with a single worker, or with fewer jobs than the ring has buffers, is never exercised. A step handed a job or buffer that the run does not have is not reported either. Please cover other run sizes, including short runs and one or two workers, both for held workers and for steps that throw. Failures on the first, last or only job, and with no worker started, should be covered too. Existing checks must stay.

The tests fix the size of a run in constants: `kWorkers` is 3, `kRing` is twice that, and `kJobs` is 40. `FakeSteps` takes its buffer count from `uploadBufferCount(kWorkers)` and sizes `uploads_` from `kJobs`, and both tests call `runUploads(kJobs, kWorkers, ...)`. Each check therefore speaks for one ring of six buffers and a run that goes round it several times.

That matters because `upload_scheduler.h` describes the buffers as a ring of two a worker followed by the calling thread's own, so the ring changes with the worker count. A mistake in wrapping round the ring, or in stopping at the last job, depends on how the number of jobs compares with the ring. With 40 jobs against six buffers, a run that ends before the ring is full never occurs, and neither does one that ends exactly when it is full.

The case with `OMBREL_WORKER_STARTS` set to "1" does not fill this gap. It starts one worker, but the run still asks for three, so the ring still has six buffers. Asking for one worker gives a ring of two, where a held worker occupies half of the ring instead of a sixth. That is the tightest arrangement for the rule that the calling thread must not wait for a held worker.

I want the size to be a value that travels with each case, so I introduce `RunSize`, which holds `jobs` and `workers`, defaults to today's 40 and three, and derives the ring from the workers. `kRing` then goes away, because a ring constant tied to three workers would be wrong for any other size. I avoid the shorter name `Run` because a test body is a member of a class derived from `testing::Test`, which has a member called `Run`, and lookup would find that member first.

The alternative is a second pair of constants and a second fake for small runs. That would duplicate the stall logic and the texel checks, and the two copies could drift apart. Passing the size to the constructor keeps one fake, and the default in the case tables leaves the existing rows as they are, apart from the one that spells out `kRing`.

The stall has to follow the size as well. Today a held worker waits for `std::min(kJobs, job + 3 * kRing)` uploads. If the fake ran only four jobs, a worker held on job 0 would still wait for min(40, 18), that is 18 uploads, which can never arrive, and the test would blame the scheduler after the timeout. With `run_.jobs` and `run_.ring()`, the same worker waits for min(4, 18), that is four uploads, and is let go when the run's last job goes up.

For a run of 40 jobs with one worker, the ring is two. A worker held on job 20 then waits for min(40, 26), that is 26 uploads, which is three rings past its job as the fake intends. The constants of today would make it wait for 38. For the default size the result stays min(40, job + 18), so the existing cases hold their worker exactly as long as before.

Smaller runs also make an unchecked index more dangerous. `prepare` goes straight to `buffers_[buffer]`, and a scheduler that hands out buffer 3 when one worker was asked for would write past the three buffers the fake allocates. I would rather have a named failure than undefined behaviour. `inRun` compares the job with `run_.jobs` and the buffer with `buffers_.size()`, counts a step that fails either comparison in `strays_`, and leaves that step out. The counter is atomic because `prepare` runs on several threads.

The check on `strays_` sits beside the others in `expectEveryJobUploadedOnceWithItsOwnTexels`, so every run of the fake gets it, including the old cases. It asks for nothing beyond the header, which numbers the jobs up to `jobs - 1` and gives `uploadBufferCount` as the number of buffers that the steps may receive.

The first test gains three rows at full length: one worker held on its first job, one worker held on a middle job, and the second of two workers held. These fit its existing loop, which repeats a run until the chosen worker has been held and then insists that it was. With 40 jobs a worker has ample opportunity to take one, so that demand remains reasonable.

Short runs need a separate test, because the same demand would be unsound there. The calling thread may finish a run of one job before any worker takes it, and that is correct behaviour. The new test therefore holds a worker if one turns up, checks that the calling thread did not wait for it, and does not require that anybody was held. It goes from one worker to four, and from one job to two rings and one job more, so with three workers it covers one to 13 jobs. Each size runs with no worker held, with one held, with none started, and with a single start that is held.

The throwing test has a similar gap. It fails in a middle prepare, the first upload and a middle upload, always with the default size. I add the first and last prepare, the last upload, failures with no worker started, failures with one worker asked for, and failures in a run of a single job. With no worker started, a failing prepare has to run on the calling thread, which is probably a different path to the caller from an exception carried over from a worker.

The existing expectations carry over to these rows. When the prepare of job 39 throws, at most 39 uploads can have happened, because job 39 never has its texels. When the upload of the only job throws, exactly zero uploads are counted. A prepare that throws has to surface whoever runs it, since the job cannot go up without it. This test now also sets `OMBREL_WORKER_STARTS` for each case, which clears any value from the environment when a case names none.

The cost stays small. The sweep has 44 sizes with four variants each, and none of those runs has more than 17 jobs, so the fake's short upload sleeps do not add up to much. The sweep starts at one job and one worker, since the behaviour in question is how the ring and the jobs meet.

@@ -24,8 +24,16 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::size_t kWorkers = 3, kRing = 2 * kWorkers, kJobs = 40, kWords = 64;
+constexpr std::size_t kWorkers = 3, kJobs = 40, kWords = 64;
 constexpr std::size_t kNone = ~std::size_t{0};
+
+// What a run is asked for: so many jobs, with up to so many workers.
+struct RunSize {
+    std::size_t jobs = kJobs, workers = kWorkers;
+
+    // The buffers the workers share, without the calling thread's own.
+    constexpr std::size_t ring() const { return 2 * workers; }
+};
 
 // Steps that fill a buffer with their job's number, half before a stall and half
 // after, and read it back at the upload; each step counts itself in as a holder
@@ -40,15 +48,20 @@
         std::size_t job = kNone, worker = kNone;
     };
 
-    explicit FakeSteps(Stall stall)
-        : stall_(stall),
-          buffers_(ombrel::uploadBufferCount(kWorkers)),
+    FakeSteps(RunSize run, Stall stall)
+        : run_(run),
+          stall_(stall),
+          buffers_(ombrel::uploadBufferCount(run.workers)),
           holders_(std::make_unique<std::atomic<int>[]>(buffers_.size())),
-          uploads_(kJobs, 0) {}
+          uploads_(run.jobs, 0) {}
 
     ombrel::UploadSteps steps() {
-        return {[this](std::size_t job, std::size_t buffer) { prepare(job, buffer); },
-                [this](std::size_t job, std::size_t buffer) { upload(job, buffer); }};
+        return {[this](std::size_t job, std::size_t buffer) {
+                    if (inRun(job, buffer)) prepare(job, buffer);
+                },
+                [this](std::size_t job, std::size_t buffer) {
+                    if (inRun(job, buffer)) upload(job, buffer);
+                }};
     }
 
     bool stalled() const { return stalled_; }
@@ -57,7 +70,8 @@
     std::size_t workersSeen() const { return ordinals_.size(); }
 
     void expectEveryJobUploadedOnceWithItsOwnTexels() const {
-        for (std::size_t j = 0; j < kJobs; ++j) EXPECT_EQ(uploads_[j], 1) << "uploads of job " << j;
+        EXPECT_EQ(strays_.load(), 0) << "steps for a job or a buffer the run does not have";
+        for (std::size_t j = 0; j < run_.jobs; ++j) EXPECT_EQ(uploads_[j], 1) << "uploads of job " << j;
         EXPECT_EQ(outOfOrder_, 0) << "uploads out of order";
         EXPECT_EQ(wrongTexels_, 0) << "uploads with another job's texels";
         EXPECT_EQ(offThread_, 0) << "uploads away from the calling thread";
@@ -81,11 +95,20 @@
         std::atomic<int>& holders_;
     };
 
+    // Whether the run has that job and that buffer; a step that strays outside is
+    // counted and left out, as it has nowhere to write.
+    bool inRun(std::size_t job, std::size_t buffer) {
+        if (job < run_.jobs && buffer < buffers_.size()) return true;
+        ++strays_;
+        return false;
+    }
+
     void prepare(std::size_t job, std::size_t buffer) {
         const Hold hold(*this, buffer);
         Buffer& words = buffers_[buffer];
         for (std::size_t k = 0; k < kWords / 2; ++k) words[k] = job;
-        if (std::this_thread::get_id() != caller_ && holdsHere(job)) waitForUploads(std::min(kJobs, job + 3 * kRing));
+        if (std::this_thread::get_id() != caller_ && holdsHere(job))
+            waitForUploads(std::min(run_.jobs, job + 3 * run_.ring()));
         for (std::size_t k = kWords / 2; k < kWords; ++k) words[k] = job;
     }
 
@@ -122,11 +145,13 @@
         if (!progress_.wait_for(lock, 10s, [&] { return uploaded_ >= count; })) heldTooLong_ = true;
     }
 
+    const RunSize run_;
     const Stall stall_;
     const std::thread::id caller_ = std::this_thread::get_id();
     std::vector<Buffer> buffers_;
     std::unique_ptr<std::atomic<int>[]> holders_;
     std::atomic<int> twoHolders_{0};
+    std::atomic<int> strays_{0};
     // The calling thread's alone.
     std::vector<int> uploads_;
     std::size_t lastUploaded_ = kNone;
@@ -147,11 +172,16 @@
         FakeSteps::Stall stall;
         const char* starts;  // OMBREL_WORKER_STARTS
         std::size_t mostWorkers;
+        RunSize run{};
     };
     std::vector<Case> cases = {
         {"the worker of the first job a worker took held", {0, kNone}, nullptr, kWorkers},
         {"the worker of a middle job held", {kJobs / 2, kNone}, nullptr, kWorkers},
-        {"the worker of a job of the last ring held", {kJobs - kRing, kNone}, nullptr, kWorkers},
+        {"the worker of a job of the last ring held", {kJobs - RunSize{}.ring(), kNone}, nullptr, kWorkers},
+        // Fewer workers asked for make a smaller ring, unlike fewer that start.
+        {"the one worker asked for held on its first job", {kNone, 0}, nullptr, 1, {kJobs, 1}},
+        {"the one worker asked for held on a middle job", {kJobs / 2, kNone}, nullptr, 1, {kJobs, 1}},
+        {"the second of two workers asked for held", {kNone, 1}, nullptr, 2, {kJobs, 2}},
         {"no worker started", {}, "0", 0},
         {"the one worker that started held", {kNone, 0}, "1", 1},
     };
@@ -166,8 +196,8 @@
         bool held = false, failed = false;
         for (int attempt = 0; attempt < 200 && !held && !failed; ++attempt) {
             const int before = failures();
-            FakeSteps fake(c.stall);
-            ombrel::runUploads(kJobs, kWorkers, fake.steps());
+            FakeSteps fake(c.run, c.stall);
+            ombrel::runUploads(c.run.jobs, c.run.workers, fake.steps());
             fake.expectEveryJobUploadedOnceWithItsOwnTexels();
             EXPECT_LE(fake.workersSeen(), c.mostWorkers);
             EXPECT_FALSE(fake.heldTooLong()) << "the calling thread waited for the held worker";
@@ -181,22 +211,67 @@
     }
 }
 
-// A step that throws mid-way, while workers sleep on a full ring or prepare
-// ahead, ends the uploads: the exception reaches the caller once every worker
-// has returned, and no job after it goes up.
+// Runs that end before their ring is full, just as it fills, or soon after they
+// have gone round it. The calling thread may be done with so short a run before
+// any worker takes a job, so here nobody has to have been held.
+TEST(UploadScheduler, AShortRunUploadsEachOfItsJobsOnceWithAnyNumberOfWorkers) {
+    struct Case {
+        const char* what;
+        FakeSteps::Stall stall;
+        const char* starts;  // OMBREL_WORKER_STARTS
+    };
+    const Case cases[] = {
+        {"no worker held", {}, nullptr},
+        {"the first worker to take a job held", {0, kNone}, nullptr},
+        {"no worker started", {}, "0"},
+        {"one worker started, and held", {0, kNone}, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EnvVariable starts("OMBREL_WORKER_STARTS", c.starts);
+        for (std::size_t workers = 1; workers <= kWorkers + 1; ++workers) {
+            const std::size_t mostJobs = 2 * RunSize{1, workers}.ring() + 1;
+            for (std::size_t jobs = 1; jobs <= mostJobs; ++jobs) {
+                SCOPED_TRACE("jobs: " + std::to_string(jobs) + ", workers: " + std::to_string(workers));
+                FakeSteps fake(RunSize{jobs, workers}, c.stall);
+                ombrel::runUploads(jobs, workers, fake.steps());
+                fake.expectEveryJobUploadedOnceWithItsOwnTexels();
+                EXPECT_LE(fake.workersSeen(), workers);
+                EXPECT_FALSE(fake.heldTooLong()) << "the calling thread waited for the held worker";
+            }
+        }
+    }
+}
+
+// A step that throws, at either end of the run or mid-way, while workers sleep
+// on a full ring or prepare ahead or none has started, ends the uploads: the
+// exception reaches the caller once every worker has returned, and no job after
+// it goes up.
 TEST(UploadScheduler, AStepThatThrowsEndsTheUploadsWithItsException) {
     struct Case {
         const char* what;
         bool inPrepare;  // else in the upload, on the calling thread
         std::size_t job;
+        const char* starts = nullptr;  // OMBREL_WORKER_STARTS
+        RunSize run{};
     };
     const Case cases[] = {
         {"a worker's prepare", true, kJobs / 2},
         {"the first upload, the ring full", false, 0},
         {"a middle upload", false, kJobs / 2},
+        {"the first prepare", true, 0},
+        {"the last prepare", true, kJobs - 1},
+        {"the last upload", false, kJobs - 1},
+        {"a prepare, no worker started", true, kJobs / 2, "0"},
+        {"an upload, no worker started", false, kJobs / 2, "0"},
+        {"a prepare, one worker asked for", true, kJobs / 2, nullptr, {kJobs, 1}},
+        {"an upload, one worker asked for", false, kJobs / 2, nullptr, {kJobs, 1}},
+        {"the prepare of the only job", true, 0, nullptr, {1, kWorkers}},
+        {"the upload of the only job", false, 0, nullptr, {1, kWorkers}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const EnvVariable starts("OMBREL_WORKER_STARTS", c.starts);
         std::atomic<std::size_t> uploads{0};
         std::atomic<int> preparing{0};
         ombrel::UploadSteps steps;
@@ -215,7 +290,7 @@
             ++uploads;
         };
         try {
-            ombrel::runUploads(kJobs, kWorkers, steps);
+            ombrel::runUploads(c.run.jobs, c.run.workers, steps);
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "no memory for the texels");
